The version tests do not say what happens to a version that carries build metadata after a plus sign, such as 1.0.0+a. Such versions are common, and this library does not treat the plus as a separator, so the results can surprise: 1.2.10 sorts before 1.2.3+a, and the patch number of 1.4.9+a reads as 0.

Please cover the present behaviour for splitting, numeric parts, comparison, range detection, constraints and the pieces used for bumping, so that a later change to it is noticed. Only the tests should change, and the existing checks must stay.

The version functions cut text at dots, hyphens and underscores only. A plus is not in that set, so it stays inside whatever part it stands in. For "1.0.0+a" the parts are "1", "0" and "0+a". The last of these is not a number, because `version_part_is_number` accepts ASCII digits only. Everything surprising about build metadata follows from that one fact, and besides valid numbers and an index beyond the end, the present checks for numeric parts only try an empty part, a leading space, plain text, a signed number and a number past the 32-bit maximum.

The effect on ordering is the most important one. Two numeric parts compare as numbers, and any other pair compares as lower-cased bytes. Under that rule "1.0.0+a" ranks above "1.0.0", because "0+a" is a longer text that starts with "0". It also means that "1.2.10" ranks below "1.2.3+a": the third parts are "10" and "3+a", they compare as text, and the byte for 1 comes before the byte for 3. Someone who reads the versions as numbers would expect the opposite.

I want to record this behaviour, not change it. Treating the plus as a separator, or dropping the text behind it, would alter the result of `compare_versions`, and constraints that people already rely on could then accept different versions. That decision belongs in the library and deserves its own discussion. What the tests can do now is state the current answers, so that such a decision is taken knowingly.

I considered one separate test that holds every plus-sign check. The existing tests are already split by function and mostly driven by tables, so the new rows fit better where a reader looks for the rule they illustrate. The comparison table also checks each pair with its arguments swapped, so each new row there covers both directions at no extra cost. Only the bumping pieces need a test of their own, because that check combines several functions on one version.

For the numeric part, I add "3+a" to the `parts` vector that the loop walks. This is a sharper case than "x", since a parser that stops at the first non-digit would return 3 where the contract asks for 0. The vector then has six entries, so the index beyond the end becomes 6, the loop has to run while `i < 7`, and the comment that speaks of index 5 has to be corrected. If I left the bound at 6, the new entry would be checked but the read past the end would silently lose its check.

The comparison rows should separate the cases where the plus matters from those where it does not. "1.0.0+2" ranks above "1.0.0+10", because "0+2" and "0+10" are compared as text. "1.0.0+a.2" ranks below "1.0.0+a.10", because the dot makes 2 and 10 parts of their own and they compare as numbers. A difference in letter case alone gives 0. The short form "1.0+a" ranks above "1.0.5", since the second parts, "0+a" and "0", already decide the order before the third part is reached.

Range detection needs only a small addition. The plus is not one of the operators, so "1.0.0+a" is a plain version, and so is " +1.0 " once the blanks around it are trimmed. A caret in front, or a second version after a blank, still makes a range. I extend the two existing lists with these specs, so both answers are pinned.

Constraints build on the ordering, so their rows follow from it. "1.0.0" as an exact constraint refuses "1.0.0+a", while ">1.0.0" accepts it and "<=1.0.0" refuses it. For "~1.2.3+a" the lower bound is the full text, so "1.2.9" is accepted, but both "1.2.3" and "1.2.10" are refused. I leave out a caret on a version such as "0.0.3+a", because its upper bound depends on how the library reads a patch part that is not a number, and the header does not settle that.

The version command probably feeds `version_number_part` into `dotted_version`, so I follow that route with "1.4.9+a.7". The major and minor numbers read as 1 and 4, the patch reads as 0 and the part at index 3 reads as 7. Adding 1 to the patch therefore gives "1.4.1", which ranks below the version it came from. Raising the minor number to get "1.5.0", or the major number to get "2.0.0", gives a version that ranks above it.

Each expected value follows from the documented rules for splitting, numeric parts and comparison, together with the caret and tilde bounds that the constraint table already exercises. No library code has to change and no include is needed. The existing rows and checks remain, and the loop over `parts` keeps its earlier inputs while it gains one more.

@@ -21,11 +21,16 @@
     EXPECT_TRUE(version_part_is_number("007"));
     EXPECT_FALSE(version_part_is_number(""));
     EXPECT_FALSE(version_part_is_number(" 1"));
-    const std::vector<std::string> parts = {"2147483647", "2147483648", "x", "", "-1"};
+    // A plus does not separate parts, so build metadata sticks to the number before it and makes
+    // that part text.
+    EXPECT_EQ(version_parts("1.0.0+a-b.5"), (std::vector<std::string>{"1", "0", "0+a", "b", "5"}));
+    EXPECT_FALSE(version_part_is_number("0+a"));
+    EXPECT_FALSE(version_part_is_number("+1"));
+    const std::vector<std::string> parts = {"2147483647", "2147483648", "x", "", "-1", "3+a"};
     EXPECT_EQ(version_number_part(parts, 0), 2147483647);
     // Only index 0 holds a usable number. One past the 32-bit maximum, text, an empty part, a
-    // signed number and index 5, beyond the end, all read as 0.
-    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(version_number_part(parts, i), 0) << i;
+    // signed number, a number with build metadata and index 6, beyond the end, all read as 0.
+    for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(version_number_part(parts, i), 0) << i;
     EXPECT_EQ(dotted_version(1, 4, 0), "1.4.0");
     EXPECT_EQ(dotted_version(-1, 0, 2), "-1.0.2");
 }
@@ -51,6 +56,15 @@
         {"9223372036854775807", "9223372036854775806", 1},
         {"1.\xC3\xA9", "1.z", 1},
         {"", "0", -1},
+        // Build metadata turns its part into text: it ranks above the bare number, and "10" sorts
+        // before "3+a". Behind a further dot numbers compare as numbers again.
+        {"1.0.0+a", "1.0.0", 1},
+        {"1.0.0+A", "1.0.0+a", 0},
+        {"1.0.0+a", "1.0.1", -1},
+        {"1.0+a", "1.0.5", 1},
+        {"1.2.10", "1.2.3+a", -1},
+        {"1.0.0+2", "1.0.0+10", 1},
+        {"1.0.0+a.2", "1.0.0+a.10", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
@@ -62,10 +76,11 @@
 
 TEST(PkgVersions, RangeSpecs) {
     // An operator, a star or a space between two versions makes a range. Whitespace around a
-    // single version does not.
-    for (const char* range : {"^1.2", ">=1.0", "*", "1.0 2.0", "=1.0", "~1", "1.0 - 2.0", "<2"})
+    // single version does not, and neither does a plus.
+    for (const char* range : {"^1.2", ">=1.0", "*", "1.0 2.0", "=1.0", "~1", "1.0 - 2.0", "<2", "^1.0.0+a", "1.0+a 2.0"})
         EXPECT_TRUE(is_version_range_spec(range)) << range;
-    for (const char* plain : {"1.2.3", " 1.0 ", "latest", "", "1.0\t"}) EXPECT_FALSE(is_version_range_spec(plain)) << plain;
+    for (const char* plain : {"1.2.3", " 1.0 ", "latest", "", "1.0\t", "1.0.0+a", " +1.0 "})
+        EXPECT_FALSE(is_version_range_spec(plain)) << plain;
 }
 
 TEST(PkgVersions, Constraints) {
@@ -104,6 +119,16 @@
         {"^ 1.0", {}, {"1.0", "0.0.0", "5.0"}},
         // The bound past the 32-bit maximum is still exact.
         {"^2147483647", {"2147483647.5"}, {"2147483648", "2147483646"}},
+        // A version with build metadata is above the same version without it, on either side.
+        {"1.0.0", {"1.0"}, {"1.0.0+a"}},
+        {"1.0.0+a", {"1.0.0+a", "1.0.0+A"}, {"1.0.0", "1.0.0+b"}},
+        {">1.0.0", {"1.0.0+a"}, {"1.0.0"}},
+        {"<=1.0.0", {"1.0.0"}, {"1.0.0+a"}},
+        {">=1.0.0+a <1.0.1", {"1.0.0+a", "1.0.0+b"}, {"1.0.0", "1.0.1"}},
+        {"^1.0.0", {"1.0.0+a"}, {"2.0.0+a"}},
+        {"^1.0.0+a", {"1.0.0+a", "1.5"}, {"1.0.0", "2.0.0"}},
+        // "1.2.10" is refused because "10" sorts before "3+a" as text.
+        {"~1.2.3+a", {"1.2.3+a", "1.2.9"}, {"1.2.3", "1.2.10", "1.3.0"}},
     };
     for (const Case& c : cases) {
         for (const char* v : c.accepted) EXPECT_TRUE(version_satisfies_constraint(v, c.constraint)) << c.constraint << " / " << v;
@@ -111,4 +136,23 @@
     }
 }
 
+TEST(PkgVersions, BumpPiecesWithBuildMetadata) {
+    // The patch part is the text "9+a" and reads as 0. The other parts still read as numbers.
+    const std::string version = "1.4.9+a.7";
+    const std::vector<std::string> parts = version_parts(version);
+    const std::int32_t major = version_number_part(parts, 0);
+    const std::int32_t minor = version_number_part(parts, 1);
+    const std::int32_t patch = version_number_part(parts, 2);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 4);
+    EXPECT_EQ(patch, 0);
+    EXPECT_EQ(version_number_part(parts, 3), 7);
+    // So the next patch is 1.4.1, which sorts before the version it came from. The next minor and
+    // the next major sort after it.
+    EXPECT_EQ(dotted_version(major, minor, patch + 1), "1.4.1");
+    EXPECT_EQ(compare_versions(dotted_version(major, minor, patch + 1), version), -1);
+    EXPECT_EQ(compare_versions(dotted_version(major, minor + 1, 0), version), 1);
+    EXPECT_EQ(compare_versions(dotted_version(major + 1, 0, 0), version), 1);
+}
+
 }  // namespace
